The shell tests' local echo service replies only when a single read from the socket holds the blank line that ends the request headers. A request that TCP delivers in pieces gets no reply, and the wait for the external address then runs out with a message that does not say why. The service should answer a request however it is split, once per connection, and refuse methods other than GET, which it answers today. A wait that runs out should say how far the exchange got, and failing to open a local port should fail the test.

The trouble sits in the `readyRead` handler that the `EchoServer` constructor installs on each socket. It calls `socket->readAll()` and looks for `\r\n\r\n` in what that one call returned. `readAll()` also empties the socket's buffer, so whatever came without the blank line is thrown away. TCP promises a stream of bytes, not one read per request, so the handler relies on something the transport does not guarantee.

Take a client whose bytes arrive as `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` and then, in a second read, `\r\n`. Under the present lines the first read has no blank line, so the handler returns and those bytes are gone. The second read yields only `\r\n`, which does not contain `\r\n\r\n` either, so the handler returns again. The client has sent a complete request and waits for a reply that never comes.

With the new lines the same first read leaves everything in the socket, because `takeWholeRequest` only peeks until the headers are complete. On the second `readyRead` the peek sees both pieces joined, finds the blank line, and `readAll()` takes the full request. The reply is then the same 200 with the same headers and body that an unsplit request gets today. A request that arrives in one read goes through the same path in a single step.

I could keep a `QByteArray` per connection and append each read to it. That works, but the buffer needs an owner: a mutable capture, a property on the socket, or a map in the server that has to be cleaned up. The socket already buffers what nobody has read, and its lifetime is exactly that of the connection. Peeking therefore needs no extra state and no new member in the class.

Once bytes can stay in the buffer, I also want to settle what happens after a request is taken. A client may send more on the same connection, and the present handler would examine that data as well and could write a second response after `disconnectFromHost()`. The response says `Connection: close`, so one request per connection is the honest rule. The handler disconnects itself from `readyRead` as soon as it has a whole request. Doing that from inside the running handler is safe, since Qt keeps the slot object alive until the call returns.

The silent mode must survive this. With `m_answer` false the handler still takes the request, then returns without writing, so the client is left waiting as it is now. The login tests build servers of that kind to check what happens while no answer has come. I put the `m_answer` check after the request is counted, because a silent server that received a request is a different situation from one that nobody contacted.

The class is declared as a service that answers every GET, yet the present handler never looks at the method and would hand the address to a POST just as readily. I make the fixture hold to its contract: `responseTo` gives the body only when the request starts with `GET `, and otherwise sends a 405 with `Allow: GET` and an empty body. For example, `POST / HTTP/1.1` followed by its headers gets 200 and the body today, and gets the 405 afterwards. The program's lookup is probably a plain GET, so the existing tests should not notice; that is the one assumption here worth checking against the lookup code.

The second half of the need is diagnosis. `waitForExternalAddress` gives up after 10000 ms and says only that the answer never came. That covers at least three causes: the program never connected, it connected but its request never became whole, or the server had the request and did not reply. Each one points to a different place to look, and the message separates none of them.

So I count connections, whole requests and answers in a small `EchoTally`, and the assertion prints it. For a request that stops after its first header line, the message ends with 1 connection(s), 0 whole request(s) and 0 answer(s). For a silent server that got a complete request, it ends with 1, 1 and 0. Under the present lines both cases print the identical sentence. A 405 counts as an answer, because a response did go out.

The tally is one object in the unnamed namespace and not a member of `EchoServer`. `waitForExternalAddress` takes no arguments and has no server in hand, and its callers use it in that form, so per-server counters would not reach the message without changing the signature. The price is shared state between tests, which is why `SetUp` resets it before anything else. If a test runs several servers, the figures are totals over them, and that is still enough to see how far things went.

There is also a silent failure before any request. Both `refusedUrl` and the constructor ignore the result of `listen()`. If it fails, `serverPort()` is 0 and the resulting URL is `http://127.0.0.1:0/`. A test using the echo server would then see a failed lookup, with nothing to say that the fixture was at fault. `refusedUrl` would hand out an address that was never probed, and nothing would show it.

`listenLocally` wraps the call for both places and uses `EXPECT_TRUE` with the server's `errorString()`. A fatal `ASSERT` is not possible there, because it expands to a `return` without a value and cannot be used in a constructor or in a function returning a `QUrl`. A non-fatal failure is enough: the test is marked as failed with the real reason, even if other checks fail after it. The URL was also written out twice with the same literal, so `localUrl` now builds it for both.

I leave two things alone on purpose. The request body is not read to its end, since a GET has none and any other method is refused on its headers. The size of an unfinished request is not limited either, because the only client is the program under test on the loopback address, and the wait already has its own limit.

A test should pin the split first: open a `QTcpSocket` to `url()`, write the headers without the final `\r\n`, let the event loop run, write the rest, and expect a single 200 response carrying the body. Splitting inside the `\r\n\r\n` itself is the sharpest variant. A second test should send a POST and expect the 405 with `Content-Length: 0`, and a third should confirm that a server built with `answer` false sends no bytes after a whole request. The existing login and utilities tests cover the ordinary GET.

@@ -5,7 +5,9 @@
  * swapped for recorders into `desktop`, the echo service is pointed at a refusing port, and a
  * fresh data module is started on that config. TearDown undoes these steps in the opposite order.
  * EchoServer is a small local HTTP responder for the tests that need the external address to
- * arrive.
+ * arrive: it gathers a request over as many reads as it takes, answers a GET with its body and
+ * refuses any other method. What the echo servers saw is counted for each test, so that a wait
+ * that runs out says how far the exchange got.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -30,12 +32,16 @@
 #include <QDate>
 #include <QDialog>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace shell_test {
 
 // Lives from SetUpTestSuite to TearDownTestSuite, so every test of the suite shares one database
@@ -47,6 +53,57 @@
 QString databasePath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("demo.fdb"));
+}
+
+// How far the exchanges with the echo servers got since the test's SetUp, all servers together.
+struct EchoTally
+{
+    int connections = 0;
+    int requests = 0; // whole ones: the blank line that ends the headers has come
+    int answers = 0;  // responses written, a refused method's included
+};
+
+// One for all servers, because waitForExternalAddress has none at hand when it gives up.
+EchoTally echoTally;
+
+std::string tallyText(const EchoTally& tally)
+{
+    return std::to_string(tally.connections) + " connection(s), " + std::to_string(tally.requests) +
+           " whole request(s) and " + std::to_string(tally.answers) + " answer(s)";
+}
+
+QUrl localUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// Listens on a free port of 127.0.0.1. A failure is reported here, where its reason is known: the
+// address made from port 0 would only look like a service that does not answer.
+void listenLocally(QTcpServer& server)
+{
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost))
+        << "no local port to listen on: " << server.errorString().toStdString();
+}
+
+// The request, once the blank line that ends its headers has come; empty before that. Until then
+// the bytes stay in the socket's own buffer, where the next read joins them.
+QByteArray takeWholeRequest(QTcpSocket& socket)
+{
+    if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+        return {};
+    return socket.readAll();
+}
+
+// The body for a GET, a refusal without a body for any other method. Content-Length matches what
+// is sent.
+QByteArray responseTo(const QByteArray& request, const QByteArray& body)
+{
+    const bool isGet = request.startsWith("GET ");
+    const QByteArray status(isGet ? "200 OK" : "405 Method Not Allowed\r\nAllow: GET");
+    const QByteArray content = isGet ? body : QByteArray();
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(content.size()) + "\r\n\r\n" + content;
 }
 
 } // namespace
@@ -101,6 +158,8 @@
 
 void ShellTest::SetUp()
 {
+    // The counts in a failed wait's message are this test's own.
+    echoTally = EchoTally();
     // A port where nothing listens fails the address lookup at once, so showing the login form
     // does not stall a test.
     setEchoService(refusedUrl());
@@ -151,7 +210,10 @@
     // placeholder text, meaning an answer or a failure arrived.
     const bool answered =
         QTest::qWaitFor([] { return FrmLogin->stat1->text(0) != QStringLiteral("Ip Externo.:"); }, 10000);
-    ASSERT_TRUE(answered) << "the echo service's answer never came";
+    // The counts tell a program that never asked from a request cut short and from a server that
+    // kept silent.
+    ASSERT_TRUE(answered) << "the echo service's answer never came; the service saw "
+                          << tallyText(echoTally);
 }
 
 // Lets the system choose a free local port and closes it again, so a connection there is refused
@@ -159,28 +221,32 @@
 QUrl refusedUrl()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    listenLocally(probe);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    return localUrl(port);
 }
 
 EchoServer::EchoServer(QByteArray body, bool answer) : m_body(std::move(body)), m_answer(answer)
 {
-    // listen() with no port picks a free one; url() reads it back through serverPort().
-    listen(QHostAddress::LocalHost);
+    // The system picks the port; url() reads it back through serverPort().
+    listenLocally(*this);
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
+            ++echoTally.connections;
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Answers only once a single read holds the blank line that ends the request
-                // headers; with `answer` false it never replies, so the client is left waiting.
-                if (!socket->readAll().contains("\r\n\r\n") || !m_answer)
+                const QByteArray request = takeWholeRequest(*socket);
+                if (request.isEmpty())
+                    return; // the rest of the headers is still to come
+                ++echoTally.requests;
+                // One request per connection: nothing the client sends after it gets a response.
+                disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                // With `answer` false it never replies, so the client is left waiting.
+                if (!m_answer)
                     return;
-                // Content-Length matches the body, and the socket is closed after writing; the
-                // `disconnected` hook then deletes it.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                // The socket is closed after writing; the `disconnected` hook then deletes it.
+                socket->write(responseTo(request, m_body));
+                ++echoTally.answers;
                 socket->disconnectFromHost();
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -190,7 +256,7 @@
 
 QUrl EchoServer::url() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()));
+    return localUrl(serverPort());
 }
 
 } // namespace shell_test
